A counter set in events.xml may have a name that ends in a digit, such as "bus_5". Captured counters of such a set are not matched to it: "bus_512" gets no definition, although the set is registered and contains the event. The user then sees the bare counter name as title and a text such as "Unnamed event with code 17".

Counters of these sets should be completed from their definition like those of other sets. A counter that finds a definition today must keep that same one, and a number with leading zeros should not count as one for these sets.

A captured counter that belongs to a counter set is named after the set plus a number, and lookup_stock_counter has to get the set name back from that. At present it calls find_last_not_of with digits, cuts off the whole run of trailing digits and searches counter_set_instances for what is left. This is right for "abc_cnt12", which becomes "abc_cnt". It goes wrong as soon as the set name itself ends in a digit, because the cut then takes a part of the set name along with the number.

Take a set named "bus_5" whose category has an event with code 17, and a captured counter "bus_512" with that code and with no title or name of its own. The present lines reduce the name to "bus_", find no such set and go on to named_counters. If that has no "bus_512" either, the counter reaches the fallback, which gives it the title "bus_512" and the name "Unnamed event with code 17". The definition is in the tables, but no counter name leads to it.

The cause is that the split between set name and number is ambiguous, while the code commits to one reading of it. "bus_512" can mean number 512 of "bus_", 12 of "bus_5", 2 of "bus_51", or the bare name "bus_512". The text alone does not settle this, but the map knows which sets exist and which codes they have. So I want to try the other splits against the map rather than guess from the name.

The order of the attempts matters more than the attempts themselves. Counters that find a definition today have to keep it, and there are two ways to find one: the set name with all digits cut off, and the full name in named_counters. I therefore leave both where they are and try the longer set names only after both have failed. The new search then stands directly before the fallback, so it can only affect counters that would otherwise have ended up there.

Trying the longest set name first looks tempting, since the most specific name often seems the better match. It would change existing results, however. With the sets "bus_" and "bus_5" both holding code 17, "bus_512" resolves to "bus_" today and would move to "bus_5". Likewise, a named counter "bus_512" would lose to the set if the new search ran before named_counters. Neither is acceptable for a feature that is meant to fill a gap.

Refusing ambiguous set names while the tables are built would be another way out. That would turn documents that load today into errors, and it would not help the plain case of a single set "bus_5", where nothing is ambiguous. I prefer to note at add_counter_set_instance that a name may end in digits and may even be another set's name plus digits, and to leave the choice to the lookup.

Within the new search I go from the shortest set name to the longest, starting one digit after the position where the digits begin. For "bus_512" that gives "bus_5", "bus_51" and finally "bus_512" itself. The last one has an empty number. I include it because a counter "abc_cnt" without any number already matches the set "abc_cnt" today, and sets that end in a digit should not be treated differently in that respect.

Leading zeros need a rule of their own. Suppose the sets "bus_5" and "bus_50" both exist with code 17, and the counter is "bus_504". Going by length alone, "bus_5" with number "04" would win, although "bus_50" with number "4" is surely what is meant. Numbers are probably written as plain decimals, so I skip a split whose number has more than one digit and starts with '0'. A lone "0" stays valid, so "bus_50" still counts as number 0 of "bus_5".

This rule applies to the new search alone. The first attempt cuts off all digits whatever they are, so "abc_cnt04" resolves to "abc_cnt" as it does now. Making the rule general would take a definition away from counters that have one, and the first attempt has no competing split that the rule would have to decide.

I also want a bound on the number of splits, since a counter name comes from a capture and may end in any number of digits. The count of a counter set is a 32-bit value in the model of events.xml, so a counter's number has at most ten decimal digits. I derive that as digits10 + 1 of std::uint32_t and start no earlier than ten characters before the end of the name. That makes eleven look-ups at most, the bare name included, and a longer run of digits simply leaves the shorter set names untried.

Both attempts do the same work once they have a set name: find the instance, take its code map by event_code_map_index, and find the code in it. I move that into find_set_event, which gives an empty optional for an unknown set as well as for an unknown code. This matters in the new search, because a set that exists but lacks the code must not end it. If "bus_5" has no code 17 but "bus_51" does, "bus_512" should still reach "bus_51".

The merge is shared too. merge_set_event passes the event, the set's title and the option to merge_stock_counter, exactly as the present return statement does, so a counter of "bus_5" gets its option and title appended to the name like any other. The result of find_set_event holds pointers into the map instead of copies. That is safe, as the map is const throughout the lookup and the pointers do not outlive the call.

A counter without an event code skips both set searches, which matches the present condition on common.event_code. For a name made of digits alone the first attempt still uses an empty set name, while the new search starts at length 1, so a set called "5" becomes reachable through "51". If a name has no trailing digits, the start lies beyond its end and the loop does not run at all. The capture reader passes each counter through this function and needs no change, since the signature stays as it is.

A test should build a set "bus_5" with code 17 and check that "bus_512", "bus_50" and "bus_5" all get its definition. It should also pin the precedence: "bus_" wins over "bus_5" when both have the code, a named counter "bus_512" wins over "bus_5", and "bus_5" is used when "bus_" exists without the code. The pair "bus_5" and "bus_50" with "bus_504" covers the leading zero. Finally, a code that none of the sets knows must still give "Unnamed event with code" and the number.

@@ -4,10 +4,15 @@
  * and are found through a code map for their category, which the category's counter sets refer to
  * by index. A lookup follows the same links in turn: set name, code map, event, and then a merge
  * of definition and capture. Since the links are positions in vectors, entries may be appended but
- * not removed or reordered.
+ * not removed or reordered. The set name is the counter's name without its number. Where the set
+ * name itself ends in digits, the place of the cut is not known from the text alone, and the lookup
+ * tries the possible ones against the tables.
  */
 #include "core/xml/stock_counter_map.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <ostream>
 #include <sstream>
 
@@ -18,6 +23,10 @@
 namespace {
 
 constexpr std::string_view digits = "0123456789";
+
+// The most digits that a counter's number within its set can have: the count of a counter set is a
+// 32-bit number.
+constexpr std::size_t max_number_digits = std::numeric_limits<std::uint32_t>::digits10 + 1;
 
 [[noreturn]] void fail_events(const std::string& message)
 {
@@ -105,6 +114,62 @@
     }
 }
 
+// An event found through a counter set. Both pointers refer into the searched map.
+struct set_event_t {
+    const counter_set_instance_t* instance = nullptr;
+    const stock_event_ref_t* reference = nullptr;
+};
+
+// Position of the first of the trailing digits; the length of the name when it has none.
+std::size_t trailing_digits_position(std::string_view counter_name)
+{
+    const auto last_non_digit = counter_name.find_last_not_of(digits);
+    return last_non_digit == std::string_view::npos ? 0 : last_non_digit + 1;
+}
+
+// Searches the one set of exactly this name. An unknown set and an unknown code both give nothing.
+std::optional<set_event_t> find_set_event(const stock_counter_map_t& map, std::string_view set_name,
+                                          std::uint64_t code)
+{
+    const auto instance = map.counter_set_instances.find(set_name);
+    if (instance == map.counter_set_instances.end()) {
+        return std::nullopt;
+    }
+    const auto& event_code_map = map.event_code_maps.at(instance->second.event_code_map_index);
+    const auto entry = event_code_map.find(code);
+    if (entry == event_code_map.end()) {
+        return std::nullopt;
+    }
+    return set_event_t{&instance->second, &entry->second};
+}
+
+// Searches the sets whose names end in a digit, shortest name first: "bus_512" is tried as number 12
+// of "bus_5", as number 2 of "bus_51" and as "bus_512" without a number.
+std::optional<set_event_t> find_digit_set_event(const stock_counter_map_t& map, std::string_view counter_name,
+                                                std::uint64_t code)
+{
+    const std::size_t longest_number = std::min(counter_name.size(), max_number_digits);
+    std::size_t length = std::max(trailing_digits_position(counter_name) + 1, counter_name.size() - longest_number);
+    for (; length <= counter_name.size(); ++length) {
+        // Numbers have no leading zeros, so "bus_504" is number 4 of "bus_50", not 04 of "bus_5".
+        const auto number = counter_name.substr(length);
+        if (number.size() > 1 && number.front() == '0') {
+            continue;
+        }
+        if (const auto found = find_set_event(map, counter_name.substr(0, length), code)) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+capture_counter_attributes_t merge_set_event(const stock_counter_map_t& map,
+                                             const capture_counter_attributes_t& counter, const set_event_t& found)
+{
+    return merge_stock_counter(counter, map.event_counters.at(found.reference->counter_index), found.instance->title,
+                               found.reference->option);
+}
+
 } // namespace
 
 // Both events have to be in event_counters before the call, since the error message prints them by
@@ -126,7 +191,8 @@
 }
 
 // Set names have to be unique across the whole map, because lookup_stock_counter starts from the
-// name without knowing the category.
+// name without knowing the category. A name may end in digits, and may even be another set's name
+// plus digits; lookup_stock_counter then decides between the two.
 void add_counter_set_instance(stock_counter_map_t& map, const std::string& name, std::string title,
                               std::uint64_t event_code_map_index)
 {
@@ -203,28 +269,29 @@
     }
 
     // Counters of a counter set are named after it plus a number.
+    const std::string_view counter_name = common.counter_name;
     if (common.event_code) {
-        // Trailing digits are cut off to get the set name, so "abc_cnt12" becomes "abc_cnt". A
+        // All trailing digits are cut off to get the set name, so "abc_cnt12" becomes "abc_cnt". A
         // name made of digits alone gives an empty set name.
-        std::string_view set_name = common.counter_name;
-        const auto last_non_digit = set_name.find_last_not_of(digits);
-        set_name =
-            last_non_digit == std::string_view::npos ? std::string_view() : set_name.substr(0, last_non_digit + 1);
-        if (const auto instance = map.counter_set_instances.find(set_name);
-            instance != map.counter_set_instances.end()) {
-            const auto& event_code_map = map.event_code_maps.at(instance->second.event_code_map_index);
-            const auto code = static_cast<std::uint64_t>(*common.event_code);
-            // An unknown set or code is not an error; the search goes on with the full counter
-            // name in named_counters.
-            if (const auto entry = event_code_map.find(code); entry != event_code_map.end()) {
-                return merge_stock_counter(counter, map.event_counters.at(entry->second.counter_index),
-                                           instance->second.title, entry->second.option);
-            }
+        const auto set_name = counter_name.substr(0, trailing_digits_position(counter_name));
+        // An unknown set or code is not an error; the search goes on with the full counter name in
+        // named_counters.
+        if (const auto found = find_set_event(map, set_name, static_cast<std::uint64_t>(*common.event_code))) {
+            return merge_set_event(map, counter, *found);
         }
     }
 
     if (const auto named = map.named_counters.find(common.counter_name); named != map.named_counters.end()) {
         return merge_stock_counter(counter, named->second, {}, std::nullopt);
+    }
+
+    // Sets whose names end in a digit come last, so that they take no counter from the two searches
+    // above.
+    if (common.event_code) {
+        if (const auto found =
+                find_digit_set_event(map, counter_name, static_cast<std::uint64_t>(*common.event_code))) {
+            return merge_set_event(map, counter, *found);
+        }
     }
 
     // With no definition found, only an empty title or name is filled in, and captured values are
